The server configuration that the rerun tests build has no way to ask for `reusekey`, so a server renewal that should keep its key cannot be tested through it. Cover such a renewal: after the subject changes, the new certificate must still belong to the existing key. Losing that key would break the promise of the setting.

`Server` holds one member per thing a case may change, and `Yaml()` turns those members into the configuration text. No member stands for `reusekey`, so a case built on `Server` can only renew in the mode where the key is replaced too. The comment on the renewal cases speaks of "a new key in new-key mode", which implies another mode in which the key survives. That other mode is the one an operator probably picks when something else depends on the key, so it deserves its own check.

I add a `reusekey` member that defaults to false, and `Yaml()` writes `reusekey: yes` only when it is true. A default `Server` therefore produces the same text as today, beginning with the `passphrasefile`, `key` and `cert` lines and continuing with `enckeyfile: enc.key`. With the member set, `reusekey: yes` stands between those two parts. I prefer this to writing `reusekey: no` everywhere, because that would alter the configuration of every existing case for no gain. A separate test also suits this better than another row among the renewal reasons, since `reusekey` is not a reason to renew and the outcome to check is a different one.

The test issues a certificate for `server.example.test`, copies it to `old.pem`, then sets `reusekey` and changes the CN to `renamed.example.test`. The run has to log "Renewing server.pem: its subject differs", and `server.pem` has to differ from `old.pem`. Without these two checks, a run that did nothing would also pass. `KeyMatchesCert` opens a key file with the test passphrase and compares it with a certificate. `server.key` has to match both `old.pem` and the new `server.pem`: the first match shows that the key survived, and the second shows that the new certificate was issued for it.

I do not compare the inode or bytes of `server.key`. Whether the tool leaves the file untouched or encrypts the same key again is a separate question that I would have to check first, and the promise of `reusekey` is about the key itself. The first run leaves `reusekey` off, so the test does not depend on what the setting does when no key exists yet.

@@ -97,9 +97,13 @@
   std::string auth;  // YAML for the auth section, or empty
   bool encrypted = true;
   bool named = true;  // false: no subject at all (O and CN left unset)
+  bool reusekey = false;  // true: a renewal keeps the key
 
   std::string Yaml() const {
     std::string y = "passphrasefile: passphrase\nkey: server.key\ncert: server.pem\n";
+    if (reusekey) {
+      y += "reusekey: yes\n";
+    }
     if (encrypted) {
       y += "enckeyfile: enc.key\n";
     }
@@ -341,6 +345,22 @@
   ToolRun run = Run(server);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(StateOf(File("server.pem")), cert);
+}
+
+// With reusekey a renewal issues a new certificate for the key already there:
+// the key file matches the certificate before the renewal and the one after.
+TEST_F(ConvergeTest, RenewalWithReusekeyKeepsTheKey) {
+  Server server;
+  ASSERT_EQ(Run(server).exit_status, 0);
+  WriteFileOrDie(File("old.pem"), ReadFileOrDie(File("server.pem")));
+  server.reusekey = true;
+  server.cn = "renamed.example.test";
+  ToolRun run = Run(server);
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(HasLine(run, 'I', "Renewing server.pem: its subject differs")) << run.err;
+  EXPECT_NE(ReadFileOrDie(File("server.pem")), ReadFileOrDie(File("old.pem")));
+  EXPECT_TRUE(testing::KeyMatchesCert(File("server.key"), File("old.pem")));
+  EXPECT_TRUE(testing::KeyMatchesCert(File("server.key"), File("server.pem")));
 }
 
 // Each reason to renew: the run renews (a new certificate, and a new key in
